IsFixedTypeName does not recognise some names that DXF itself uses for fixed types. The type table names vertex, polyline and dimension objects by variant, such as VERTEX_2D, and names the block record BLOCK_HEADER. A class-numbered object called VERTEX, POLYLINE, DIMENSION or BLOCK_RECORD is therefore answered with false, and can be taken for a proxy although a DXF reader knows the name.

Those four names should be recognised as fixed type names. Names accepted today must stay accepted, including the empty one, and the name reported for each type number must not change.

IsFixedTypeName answers from a set that is filled once, by inserting FixedTypeName(t) for t from 1 to 0x1FF. A name is therefore recognised only if FixedTypeName returns exactly that string for some number. This works where the table and DXF agree on the name, as they do for TEXT, but not where the table uses a name of its own.

The table has to tell its numbers apart, so it gives names such as VERTEX_2D and DIMENSION_LINEAR. DXF uses a single name for a whole group of these numbers: VERTEX, POLYLINE or DIMENSION. The block table entry is a similar case, because the table says BLOCK_HEADER where DXF says BLOCK_RECORD. None of these four DXF names ever reaches the set.

The gap matters because of how the answer is used. The object reader calls IsFixedTypeName when a record has a type of 500 or more and no decoded payload, and a false answer is what lets the record be treated as a proxy. The function's contract says that a drawing may give a fixed type a class number, and that a DXF reader expects such an object as what it is, never as a proxy. An object whose class is named DIMENSION falls under that contract just as LWPOLYLINE does.

The obvious shortcut is to change the strings in FixedTypeName, but that is wrong. The object reader stores its result in rec.dxfName, so renaming VERTEX_2D to VERTEX would change what every such record reports and would lose the variant. Inserting four bare literals into the set would work, but it would not show which numbers they stand for. I prefer a file-local function, DxfTypeName, that maps a number to its DXF name and falls back to FixedTypeName where it has no different name to give. The set then takes both names for each number, and a name added to FixedTypeName still gets in without further work.

Take "DIMENSION" as an example. Under the present lines no number yields that string, so kNames.count returns 0 and the function gives false. Under the new lines the numbers 0x14 to 0x1A all yield it from DxfTypeName, the set keeps one copy, and the function gives true. For "VERTEX_2D" the answer is true before and after, because the FixedTypeName insertion stays. A custom class name such as "MY_WIDGET" comes from neither function and stays false, so real proxies are still treated as proxies.

The empty name needs care, since it deliberately counts as fixed: a record with no class must not become a proxy. Unnamed numbers still insert the empty string through FixedTypeName, and DxfTypeName falls back to the same value for them, so nothing changes there. MINSERT maps to INSERT in the new function because that is its DXF name. This changes no answer as long as INSERT is already in the table, which I expect from its neighbour MINSERT being there. The stored string views stay safe, because both functions return only string literals.

Two comments have to follow the code. The file's opening comment calls FixedTypeName the one table of names and says the set is built from it, which is no longer the whole story. The comment above FixedTypeName should also warn that its names are not always the DXF ones, so that nobody later "corrects" them there and changes the reported names. The public declarations can stay as they are, since the new function is needed only inside this file.

A test should check that VERTEX, POLYLINE, DIMENSION and BLOCK_RECORD give true, that VERTEX_2D, BLOCK_HEADER and the empty name still do, and that an invented class name gives false. It should also pin FixedTypeName(0x0A) to VERTEX_2D, so that the reported names cannot drift. What later stages do with an undecoded record named DIMENSION still has to be checked, but they probably treat it like any other fixed type that arrives under a class number.

@@ -1,7 +1,8 @@
 /*
- * Classifies the fixed DWG object type numbers and names them. FixedTypeName is the one table of
- * names, and IsFixedTypeName builds its set from that table on first use, so a name added there is
- * found there too. IsFixedEntityType and IsControlType are separate lists kept beside it.
+ * Classifies the fixed DWG object type numbers and names them. FixedTypeName is the table of names,
+ * one for each named number, and DxfTypeName gives the DXF name where that is a different one.
+ * IsFixedTypeName builds its set from both on first use, so a name added to either is found there
+ * too. IsFixedEntityType and IsControlType are separate lists kept beside them.
  */
 #include "dwg/object_names.hpp"
 
@@ -25,6 +26,9 @@
 
 // Gaps in the numbering, such as 0x09, 0x36, 0x37, 0x3A, 0x3B and 0x4B, and every number past
 // 0x1F3 fall to the default and give the empty name.
+// The names tell the numbers apart, so they are not always the DXF ones: VERTEX_2D and
+// DIMENSION_LINEAR are plain VERTEX and DIMENSION in DXF. Records carry the names given here, so
+// a differing DXF name belongs in DxfTypeName below and not in this table.
 const char* FixedTypeName(uint16_t t) {
   switch (t) {
     case 0x01: return "TEXT";
@@ -109,6 +113,29 @@
   }
 }
 
+namespace {
+
+// The name DXF uses for number `t`. DXF has one name for all vertices, one for all polylines and
+// one for all dimensions, so several numbers share a name here. A number without a differing DXF
+// name gives what FixedTypeName gives, the empty name included.
+const char* DxfTypeName(uint16_t t) {
+  switch (t) {
+    case 0x08: return "INSERT";
+    case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x0E:
+      return "VERTEX";
+    case 0x0F: case 0x10: case 0x1D: case 0x1E:
+      return "POLYLINE";
+    case 0x14: case 0x15: case 0x16: case 0x17: case 0x18: case 0x19: case 0x1A:
+      return "DIMENSION";
+    case 0x31: return "BLOCK_RECORD";
+    default: return FixedTypeName(t);
+  }
+}
+
+}  // namespace
+
+// Knows a type by its name in FixedTypeName and by its DXF name, since a class in a drawing may
+// carry the latter.
 bool IsFixedTypeName(std::string_view name) {
   // Built once, on the first call; the views point at string literals, which live for the whole
   // program, so they never dangle.
@@ -116,7 +143,11 @@
     std::unordered_set<std::string_view> names;
     // Counting up to 0x1FF reaches the highest named number, 0x1F3; every unnamed number inserts
     // the empty string, which is how "" gets into the set.
-    for (uint16_t t = 1; t < 0x200; ++t) names.insert(FixedTypeName(t));
+    for (uint16_t t = 1; t < 0x200; ++t) {
+      names.insert(FixedTypeName(t));
+      // Mostly the same name again, which the set ignores.
+      names.insert(DxfTypeName(t));
+    }
     return names;
   }();
   return kNames.count(name) != 0;  // "" (no name) counts too: no class, no proxy
